The window timer test ends every toolkit loop at the first tick that comes inside it. A timer that gave a toolkit loop one tick and then fell silent would therefore pass, although a real menu or box stays open over many ticks. Cover loops that stay open for several ticks, opened both inside ticks and beside them, and keep the one-tick cases. A loop should count as hung when ticks stop coming, however many came before. The failure should say how many ticks the loop got, even when the whole run hits its deadline.

The test dialog opens toolkit loops in two ways, as `Nesting` says: from inside every third tick, or from a toolkit timer between ticks. In both, `OnTimer` counts a nested tick and calls `m_loop->quit()` at once. No loop therefore lives past its first tick, and the test never looks at a second one.

That leaves a hole in what the test is for. A menu or a box that the user leaves open spans many periods, and the dialog's timer has to keep ticking under it. The first tick in a fresh loop and the ones after it are different events for the backend. The first shows that the loop picks the timer up at all, while the later ones show that the timer is still armed after being served there. Only the first is checked now.

Take a timer that serves one tick per toolkit loop and then nothing until the loop closes. Under the present lines the loop opens, gets its tick and quits. `nestedLoops` is 1, `nestedTicks` is 1, the watchdog never fires, and the equality holds for that loop and for the ones after it. The defect passes unnoticed.

I let each row say how many ticks its loops stay open for, through a `loopTicks` field in `Row`. The two existing rows get 1, so they keep ending at the next tick exactly as they do now. Two new rows get 3, one for each kind of nesting. With the same faulty timer, a loop in a new row gets its first tick, waits for a second that does not come, and is reported as hung after 1 of its 3 ticks.

I considered raising the count for the existing rows instead of adding new ones. That would lose something, because a loop that closes right after its first tick hands the timer back to the dialog's wait sooner and more often, and that handover is worth keeping under test. Separate rows also make it plain from the test name which of the two situations broke.

The watchdog needs to change with this. Today it is a single 2000 ms allowance that starts when the loop opens, which suits a loop waiting for one tick. For a loop waiting for three, the useful question is how long it has been since the last tick. So the timer is started again at each tick that does not end the loop, and the limit becomes `kSilenceMs`, still 2000. A slow machine then gets the full allowance for each tick rather than one allowance shared among three.

The loop, its silence timer and its tick count now belong together, because `OnTimer` has to reach all three. I put them in a small `ToolkitLoop` struct that lives on the stack of `RunNestedLoop`, and `m_loop` points at it. Separate member pointers for the loop and the timer would also work, but they would have to be set and cleared in step. The guard at the top of `RunNestedLoop` stays, so a toolkit timer that fires while a loop is open still does not stack a second one on it.

The order of the checks after `DoModal` matters more once loops can hang part-way. With the faulty timer above, each loop in the inside-ticks row costs about two seconds, so around five of them use up the 10000 ms deadline and the dialog ends with `IDCANCEL`. The present `ASSERT_EQ` on the result comes first and stops the test there, so the only message is how many ticks had come. I keep the result in a variable and check `nestedHung` before it, so the cause is printed along with the cancelled run.

The hang message also has to say something different. "a toolkit loop got no tick" would be false for a loop that got one or two. I record the loop's count in `ticksBeforeHang` when the silence timer fires, so the text gives the ticks received, the ticks expected and the length of the silence. If several loops hang, it describes the last of them, which is enough to point at the fault.

The equality between nested ticks and loops becomes `nestedLoops * row.loopTicks`. For the old rows this is the same comparison as before. For the new ones it demands exactly three ticks for each loop, so a loop that ended early or took an extra tick after `quit()` fails it. The dialog itself ends at `kTicks` only outside a toolkit loop, because the nested branch returns first, so a finished run never cuts a loop short and the product is exact.

I checked that the new rows still open enough loops for the `EXPECT_GT(ticker.nestedLoops, 3)` check. In the inside-ticks row a loop opens at tick 3 and holds ticks 4, 5 and 6. Tick 6 falls inside it and opens nothing, so the next loop opens at tick 9, and so on up to tick 57. That makes 10 loops, the last one holds ticks 58 to 60, and the dialog ends at tick 61. In the beside-ticks row the number depends on the toolkit timer's interval, but three 10 ms periods per loop probably leave room for well over three loops in 60 ticks.

The new rows should pass with the program as it is, since the Qt backend is documented as having timers that keep firing inside every nested loop, including those opened from a tick. I leave the limits on ticks per period alone, because they apply to the longer loops just as they stand. The comments on `kInsideTicks` and at the top change to match, since a loop no longer always ends at the next tick and a third tick inside a loop opens none.

@@ -1,7 +1,8 @@
 // The window timer on the real backend, in this process on a private X server: the layer's wait
 // serves its periods by the clock and the toolkit's loops by the timer's descriptor, and each
 // period comes as one tick whichever loop serves it, also when a toolkit loop opens inside a
-// tick or beside one, so a dialog opened from a tick neither misses ticks nor gets one twice.
+// tick or beside one and stays open over several ticks, so a dialog opened from a tick neither
+// misses ticks nor gets one twice.
 #include <QEventLoop>
 #include <QTimer>
 
@@ -22,28 +23,33 @@
 
 constexpr int kPeriodMs = 10;
 constexpr int kTicks = 60;
+// A toolkit loop that gets no tick for so long is hung; no busy machine stalls a tick like that.
+constexpr int kSilenceMs = 2000;
 
 enum class Nesting {
-  kInsideTicks,  // every third tick opens a toolkit loop that ends at the next tick
+  kInsideTicks,  // every third tick opens a toolkit loop, unless it comes inside one
   kBesideTicks,  // a toolkit timer opens such a loop now and then, between ticks
 };
 
 struct Row {
   const char* name;
   Nesting nesting;
+  int loopTicks;  // a toolkit loop ends at this many ticks inside it
 };
 
 void PrintTo(const Row& r, std::ostream* os) { *os << r.name; }
 
 class Ticker : public CDialog {
  public:
-  explicit Ticker(Nesting nesting) : CDialog(IDD_CREATURE), m_nesting(nesting) {}
+  explicit Ticker(const Row& row) : CDialog(IDD_CREATURE), m_nesting(row.nesting), m_loopTicks(row.loopTicks) {}
   int ticks = 0;
   int nestedLoops = 0;
   int nestedTicks = 0;
   // Ticks that came in the same period as the tick before them.
   int twiceInAPeriod = 0;
+  // A toolkit loop waited in vain for a tick, and the ticks it had got before that.
   bool nestedHung = false;
+  int ticksBeforeHang = 0;
   Clock::time_point started;
   Clock::time_point last;
 
@@ -68,7 +74,13 @@
     m_lastPeriod = period;
     if (m_loop) {
       ++nestedTicks;
-      m_loop->quit();
+      ++m_loop->ticks;
+      if (m_loop->ticks >= m_loopTicks) {
+        m_loop->loop.quit();
+      } else {
+        // The next tick has the whole time again.
+        m_loop->silence.start(kSilenceMs);
+      }
       return;
     }
     if (ticks >= kTicks) {
@@ -80,26 +92,34 @@
   }
 
  private:
-  // A loop of the toolkit's own, as a menu or a box opens one, until a tick comes inside it.
+  struct ToolkitLoop {
+    QEventLoop loop;
+    QTimer silence;  // runs out when the next tick does not come
+    int ticks = 0;   // that came inside the loop
+  };
+
+  // A loop of the toolkit's own, as a menu or a box opens one, until the row's number of ticks
+  // has come inside it.
   void RunNestedLoop() {
     if (m_loop) return;
-    QEventLoop loop;
-    m_loop = &loop;
-    QTimer watchdog;
-    watchdog.setSingleShot(true);
-    QObject::connect(&watchdog, &QTimer::timeout, [this, &loop] {
+    ToolkitLoop open;
+    m_loop = &open;
+    open.silence.setSingleShot(true);
+    QObject::connect(&open.silence, &QTimer::timeout, [this, &open] {
       nestedHung = true;
-      loop.quit();
+      ticksBeforeHang = open.ticks;
+      open.loop.quit();
     });
-    watchdog.start(2000);
+    open.silence.start(kSilenceMs);
     ++nestedLoops;
-    loop.exec();
+    open.loop.exec();
     m_loop = nullptr;
   }
 
   Nesting m_nesting;
+  int m_loopTicks;
   long long m_lastPeriod = -1;
-  QEventLoop* m_loop = nullptr;
+  ToolkitLoop* m_loop = nullptr;
   QTimer m_beside;
   DECLARE_MESSAGE_MAP()
 };
@@ -112,15 +132,21 @@
 
 TEST_P(WindowTimerOnX, ServesEachPeriodOnceWhicheverLoopServesIt) {
   RealBackend real({.name = "window_timer", .withoutGlib = true});
-  Ticker ticker(GetParam().nesting);
+  const Row& row = GetParam();
+  Ticker ticker(row);
   QTimer deadline;
   deadline.setSingleShot(true);
   QObject::connect(&deadline, &QTimer::timeout, [&ticker] { ticker.EndDialog(IDCANCEL); });
   deadline.start(10000);
-  ASSERT_EQ(ticker.DoModal(), IDOK) << "ended after " << ticker.ticks << " ticks";
-  EXPECT_FALSE(ticker.nestedHung) << "a toolkit loop got no tick";
+  const INT_PTR result = ticker.DoModal();
+  // Checked before the result: loops that wait in vain one after another run into the deadline,
+  // and then this tells why.
+  EXPECT_FALSE(ticker.nestedHung) << "a toolkit loop got " << ticker.ticksBeforeHang << " of its " << row.loopTicks
+                                  << " ticks, then none for " << kSilenceMs << " ms";
+  ASSERT_EQ(result, IDOK) << "ended after " << ticker.ticks << " ticks";
   EXPECT_GT(ticker.nestedLoops, 3);
-  EXPECT_EQ(ticker.nestedTicks, ticker.nestedLoops) << "every toolkit loop ends at a tick inside it";
+  EXPECT_EQ(ticker.nestedTicks, ticker.nestedLoops * row.loopTicks)
+      << "every toolkit loop ends at tick " << row.loopTicks << " inside it";
   // A period is served once: never more ticks than periods have begun since the timer was set.
   const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(ticker.last - ticker.started).count();
   EXPECT_LE(ticker.ticks, elapsed / kPeriodMs + 1)
@@ -131,8 +157,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, WindowTimerOnX,
-                         ::testing::Values(Row{"ToolkitLoopsInsideTicks", Nesting::kInsideTicks},
-                                           Row{"ToolkitLoopsBesideTicks", Nesting::kBesideTicks}),
+                         ::testing::Values(Row{"ToolkitLoopsInsideTicks", Nesting::kInsideTicks, 1},
+                                           Row{"ToolkitLoopsBesideTicks", Nesting::kBesideTicks, 1},
+                                           Row{"LastingToolkitLoopsInsideTicks", Nesting::kInsideTicks, 3},
+                                           Row{"LastingToolkitLoopsBesideTicks", Nesting::kBesideTicks, 3}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
